The set that ExpandFileArg returns is meant to hold regular files only, but a named pipe, socket or device node in the directory gets in as well, because only directories are filtered out. A command that opens such an entry may wait forever. Wildcard and directory arguments should pass over these objects, and over files that have disappeared by then. An argument that names one such object directly should report file not found. DEL and REN will therefore no longer act on them. A failed set should hold no files. Refusals by the shell's rules must stay as they are.

The comment at the top says that a command's file argument becomes a list of regular files, and FileSet describes its Files member the same way. The code keeps a weaker promise. ScanInto takes every scanned entry for which IsDirectory is false, and SingleFile takes whatever stat finds under the name. Neither looks at the type bits of the mode, so a named pipe, a socket or a device node ends up in Files next to ordinary text files.

This matters because the commands treat each entry as something with contents. COPY builds its source list from set.Files. Opening a named pipe for reading normally blocks until another process opens it for writing, so one pipe in a directory can probably stop a COPY *.* halfway. I still have to check how the open routines treat such objects, but a list that promises regular files should not depend on that.

Take a directory holding a regular file A.TXT of 5 bytes and a named pipe called PIPE. With the argument *.* the present code returns Error 0 and two entries, A.TXT and PIPE. With the new code it returns Error 0 and the single entry A.TXT. Many is true in both cases, and A.TXT keeps its size of 5.

With the argument PIPE, the present code resolves the name, sees that it exists and is neither a DOS device nor a directory, and calls SingleFile. There stat succeeds, so the result is Error 0 with one entry. Under the new code the name resolves the same way, but the type test then rejects it, and the caller gets DosFileNotFound, which is 2, with Files empty.

I choose DosFileNotFound because the named branch already gives that answer for a DOS device: a name that resolves to one is reported as missing. A pipe is the closest host equivalent, so the same answer is consistent. It also stays within the errors that FileSet documents, namely 2, 3, 15 and RefusedByRules. An access error of 5 would be a value that callers have not been told to expect here.

The DirEntry that a scan hands over has an IsDirectory flag but nothing that separates a pipe from a file. The type therefore has to come from another stat. SingleFile already has the code that fills ReadOnly, Size and Modified from a stat result, so I move it into one helper, ReadRegular, which also tests S_ISREG. Scanned and named files then pass through the same test, instead of each path having its own.

The position of the test relative to JudgeSet needs care. The simplest place would be the loop in ScanInto, but then a pipe with a protected name would vanish before JudgeSet saw it, and a set that is refused today would be accepted. I want refusals to stay exactly as they are, so KeepRegular runs after JudgeSet. If the pipe in the example has a refused name, *.* still gives RefusedByRules with no files, as it does now.

Moving the stat out of SingleFile shifts one small thing. Today a named file that disappears after being resolved gives DosFileNotFound before JudgeSet runs; in the new order JudgeSet sees the name first and the stat fails afterwards. The name has already been judged once by ResolveJudged, so the second judgement should agree with the first, and the final error is still 2.

A scanned file can disappear in the same way between the scan and the stat. At present it stays in the list and the command meets the failure later. With the new code it is left out, just as if the scan had run a moment later. I prefer this to keeping an entry whose type is unknown, because keeping it would weaken the guarantee again.

An empty result needs two different answers. When a wildcard or a directory matches only pipes, the set comes back with Error 0 and no files, which is also what a pattern that matches nothing gives today. When a single name loses its one entry, the error has to be set, or the caller would see a success without a file. Many separates the two cases. Since KeepRegular now depends on it, I set Many inside ScanInto, where the scan happens, instead of separately in each branch that calls it.

ScanInto has a second looseness. It stores the result of ScanDosDir in set.Error and then moves the entries into Files whatever that result was. If a scan ever failed after listing something, the set would carry both an error and files, whereas JudgeSet clears the files when it refuses. ScanDosDir probably fails only before it lists anything, but an early return is cheap and lets the comment state plainly that a failed set holds no files.

The branch for arguments without wildcards moves into its own function, ExpandNamed. Its present chain handles DosInvalidDrive and RefusedByRules first, then picks between the resolver's error and DosFileNotFound with a conditional expression. Every nonzero error is in fact passed through unchanged, so a single early return does the same job. After it, only the missing or device case, the directory and the single file remain, and the comma expression that set Many is no longer needed. An invalid drive still gives 15, and a missing last name still gives 2.

The cost is one more stat for each scanned file, which is small for commands that go on to open, rename or delete those files. Symbolic links need no special treatment: stat follows them, so a link to a regular file is kept and a link to a pipe is dropped. The visible loss is that DEL can no longer remove a pipe or a socket, and REN can no longer rename one. That follows from the promise of regular files, and such objects can still be handled from the host.

Tests should create a directory with a regular file and a pipe made by mkfifo, then check that *.* and the directory's own name both give only the regular file, with its size, time and read-only mark intact. They should check that naming the pipe gives error 2 with no files, and that a directory holding only a pipe gives Error 0, Many true and an empty list. A link to a regular file should be kept. A pipe whose name the rules refuse should still refuse the whole set, which pins the order of JudgeSet and KeepRegular.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's file argument into a list of regular files judged by the shell's rules, with
  * small helpers that split and join DOS paths and print a failure. ExpandFileArg lets
- * ExpandUnjudged find the files, by a directory scan or a single stat, then has JudgeSet test
- * their names. Failures travel in the set's Error field, so a caller has to read it before using
- * Files.
+ * ExpandUnjudged find the names, by a directory scan or by resolving the one name, then has
+ * JudgeSet test them and KeepRegular drop whatever is no regular file. Failures travel in the
+ * set's Error field, and a failed set holds no files. A caller still has to read Error: an empty
+ * set without one is a wildcard or a directory that offers nothing to act on.
  */
 #include <sys/stat.h>
 
@@ -65,12 +66,17 @@
     return DosOk;
 }
 
+// The entries of a directory whose names match pattern. Subdirectories are left out here; pipes,
+// sockets and device nodes stay until KeepRegular, since a scan does not tell them from files.
 static void ScanInto(const DosResolved& dir, std::string_view pattern, FileSet& set)
 {
+    set.Many = true;
     set.DirHost = dir.HostPath;
     set.DirDos = std::string(dir.DosPath.View());
     std::vector<DirEntry> all;
     set.Error = ScanDosDir(dir, pattern, false, all);
+    // A failed scan hands out nothing, not even what it listed before it failed.
+    if (set.Error != DosOk) return;
     for (DirEntry& entry : all)
         if (!entry.IsDirectory) set.Files.push_back(std::move(entry));
 }
@@ -83,18 +89,40 @@
     set.DirHost = slash == 0 ? std::string("/") : host.substr(0, slash);
     std::string dos(file.DosPath.View());
     set.DirDos = SplitDosPath(dos).Dir;
-    struct stat st{};
-    if (stat(host.c_str(), &st) != 0) {
-        set.Error = DosFileNotFound;
-        return;
-    }
+    // Only the names are set here: KeepRegular reads the size, time and read-only mark.
     DirEntry entry;
     entry.HostName = host.substr(slash + 1);
     entry.DosName = DosDisplayName(entry.HostName);
+    set.Files.push_back(std::move(entry));
+}
+
+// Reads the entry's size, time and read-only mark from the host. False when the name is gone by
+// now, or belongs to a named pipe, a socket or a device node.
+static bool ReadRegular(const std::string& dirHost, DirEntry& entry)
+{
+    struct stat st{};
+    // stat follows links, so a link to a regular file counts as that file.
+    if (stat(JoinHost(dirHost, entry.HostName).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
     entry.ReadOnly = IsReadOnlyMode(st.st_mode);
     entry.Size = static_cast<std::uint64_t>(st.st_size);
     entry.Modified = st.st_mtime;
-    set.Files.push_back(std::move(entry));
+    return true;
+}
+
+// Leaves only the regular files in the set. It runs after JudgeSet, so that a refused name
+// refuses the whole set whatever kind of object bears it.
+static void KeepRegular(FileSet& set)
+{
+    // A set that failed or was refused keeps its own error.
+    if (set.Error != DosOk) return;
+    std::vector<DirEntry> regular;
+    for (DirEntry& file : set.Files)
+        if (ReadRegular(set.DirHost, file)) regular.push_back(std::move(file));
+    set.Files = std::move(regular);
+    // A wildcard or a directory may come out empty, as when nothing matched; a single name that
+    // falls away counts as missing.
+    if (!set.Many && set.Files.empty()) set.Error = DosFileNotFound;
 }
 
 // Every file of the set judged by the shell's rules: one refused name
@@ -111,18 +139,24 @@
     }
 }
 
+// An argument without wildcards: a directory stands for all its files, any other name for itself.
+static void ExpandNamed(std::string_view arg, FileSet& set)
+{
+    DosResolved where;
+    set.Error = ResolveJudged(arg, where);
+    if (set.Error != DosOk) return;
+    // A device is no file of a directory, so here it counts as missing.
+    if (!where.Exists || where.Device != DosDevice::None) set.Error = DosFileNotFound;
+    else if (where.IsDirectory) ScanInto(where, "*.*", set);
+    else SingleFile(where, set);
+}
+
 static FileSet ExpandUnjudged(std::string_view arg, bool starMeansAll)
 {
     FileSet set;
     DosResolved where;
     if (!HasWildcard(arg)) {
-        int error = ResolveJudged(arg, where);
-        // After these two errors, a device, or a name that resolved without error but does not
-        // exist, becomes DosFileNotFound.
-        if (error == DosInvalidDrive || error == RefusedByRules) set.Error = error;
-        else if (error != DosOk || !where.Exists || where.Device != DosDevice::None) set.Error = error ? error : DosFileNotFound;
-        else if (where.IsDirectory) set.Many = true, ScanInto(where, "*.*", set);
-        else SingleFile(where, set);
+        ExpandNamed(arg, set);
         return set;
     }
     SplitPath split = SplitDosPath(arg);
@@ -133,7 +167,6 @@
     }
     set.Error = ResolveDirPart(split.Dir, where);
     if (set.Error != DosOk) return set;
-    set.Many = true;
     // Only a lone "*" is widened to "*.*"; "A*" reaches the scan as written.
     ScanInto(where, starMeansAll && split.Name == "*" ? "*.*" : split.Name, set);
     return set;
@@ -143,5 +176,6 @@
 {
     FileSet set = ExpandUnjudged(arg, starMeansAll);
     JudgeSet(set);
+    KeepRegular(set);
     return set;
 }
